The two analysis host tests repeat themselves. Reading the graph's data set names takes a declared list and a query at the two places that read it first, and a list emptied by hand before the third. Two of those queries check the graph's answer and one silently ignores it. The Ctrl key clicks and the waits for the pane's names are spelled out each time, and the pane's AddData converts the same name twice. Please remove this repetition so that the test bodies read as steps and expectations. What passes or fails today must still do so.

The three reads of the graph's names are the main repetition. In the keyboard test, a local graphNames is declared, filled through GetDataSetNames under ASSERT_TRUE, and compared with pane->names. After Ctrl+R the same variable is cleared by hand and filled again, this time with the return value dropped. The missing-class test declares its own graphNames and queries it under ASSERT_TRUE once more.

The manual clear has a cost of its own. It exists because the list is shared between two queries, and it needs a comment to say so. If someone deletes it, the last expectation may look at names left from the earlier query, depending on whether GetDataSetNames replaces or appends. A function that starts from a fresh QStringList on every call removes both the clear and the need to explain it.

The dropped return value needs care. ISpectrumGraph says that members answer nonzero on success, but it does not say what GetDataSetNames answers for a graph without data sets. The present test avoids that question after Ctrl+R by ignoring the result. If I put a plain EXPECT_TRUE on the result inside a shared helper, the test would newly demand TRUE from an empty graph, and I should not add that demand while tidying.

So the helper checks answered || names.isEmpty(). For the two places that expect names, this is as strict as today. Suppose GetDataSetNames answers FALSE and leaves the list empty in the missing-class test: today ASSERT_TRUE fails, and with the helper the size is 0 where 1 is expected, so EXPECT_EQ fails. If it answers FALSE but fills in one name, the helper's own EXPECT_TRUE fails. After Ctrl+R, FALSE with an empty list passes in both forms, and any remaining name fails in both.

One small difference follows from this. An ASSERT_TRUE cannot stand in a function that returns a QStringList, so a failed query no longer ends the test at once; it is recorded and the body continues. That is safe here, because the wait before it has already established two names in the pane, so the following pane->names.last() has an element to return. I considered a void helper with an output parameter, which could keep the assertion, but the caller would then again declare a list, and a fatal failure inside a helper does not stop its caller anyway.

The other repeated steps are the key clicks and the waits. Each click names &host and Qt::ControlModifier again, although only the key differs between Qt::Key_D and Qt::Key_R. clickCtrl takes the host and the key and does just that click. The waits ask whether pane->names has size 2 and later whether it is empty, which are the same question with the counts 2 and 0. paneComesToHold asks it with a count and leaves the ASSERT_TRUE in the test body, so a timeout still stops the test at that point.

In the pane itself, AddData calls QString::fromUtf8(name) once to look the name up and again to store it. Holding the result in one local makes it plain that the name looked up is the name stored. For a new name with count 5, both forms append the name and answer TRUE. For the same name a second time, or for count 0, both answer FALSE and leave names alone. The order of the condition stays as it is.

The helpers go into the fixture as static members, next to the cookie, because they need no state from it: each takes the host or the pane it works on. The host cannot move into the fixture as easily, since the two tests build it from different class ids. I leave the activation wait where it is, because it occurs once and the clicks depend on it having succeeded; the comment on clickCtrl states that condition.

Following the keyboard test through with values: after two Ctrl+D clicks the wait looks for 2 names, and graphNames(host) has to equal the pane's list, including its order, as before. After Ctrl+R the wait looks for 0 names, and the new list read from the graph has to be empty. In the missing-class test, addTestSpectrum() answers an empty text while the graph's list has size 1. These expectations are unchanged in content.

No new test case is needed, because the existing two already use every helper: graphNames with two, one and no names, and paneComesToHold with 2 and 0. A failure inside graphNames is reported at the helper's line rather than the caller's. I accept that, since a FALSE that comes with names would be a fault of the graph's answer itself and not of one particular step.

@@ -29,9 +29,10 @@
     // arrived.
     BOOL AddData(const char* name, double*, double*, LONG count, LONG) override
     {
-        if (names.contains(QString::fromUtf8(name)) || count <= 0)
+        const QString added = QString::fromUtf8(name);
+        if (names.contains(added) || count <= 0)
             return FALSE;
-        names << QString::fromUtf8(name);
+        names << added;
         update();
         return TRUE;
     }
@@ -64,6 +65,27 @@
         CoRevokeClassObject(m_cookie);
         TempEnvTest::TearDown();
     }
+
+    // Clicks key with Ctrl held; the host's shortcuts answer only while it is the active window.
+    static void clickCtrl(Testing::AnalysisHost& host, Qt::Key key)
+    {
+        QTest::keyClick(&host, key, Qt::ControlModifier);
+    }
+    // Waits until the pane holds count names; false when the wait runs out first.
+    static bool paneComesToHold(const CountingPane& pane, int count)
+    {
+        return Testing::waitFor([&] { return pane.names.size() == count; });
+    }
+    // The names the graph holds now, in a new list each time. A FALSE from the graph is let pass
+    // only with an empty list, so a test that expects names still fails on it.
+    static QStringList graphNames(const Testing::AnalysisHost& host)
+    {
+        QStringList names;
+        const BOOL answered = host.graph()->GetDataSetNames(&names);
+        EXPECT_TRUE(answered || names.isEmpty());
+        return names;
+    }
+
     DWORD m_cookie = 0;
 };
 
@@ -84,12 +106,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     ASSERT_TRUE(pane->isVisible());
 
-    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(Testing::waitFor([&] { return pane->names.size() == 2; }));
-    QStringList graphNames;
-    ASSERT_TRUE(host.graph()->GetDataSetNames(&graphNames));
-    EXPECT_EQ(graphNames, pane->names);
+    clickCtrl(host, Qt::Key_D);
+    clickCtrl(host, Qt::Key_D);
+    ASSERT_TRUE(paneComesToHold(*pane, 2));
+    EXPECT_EQ(graphNames(host), pane->names);
     // The event line ends with the control's result as eight hex digits, so S_OK reads 0x00000000.
     EXPECT_EQ(host.events().last(), QStringLiteral("AddData %1: 0x00000000").arg(pane->names.last()));
 
@@ -99,12 +119,9 @@
     if (!shots.isEmpty())
         host.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/analysis-host.png"));
 
-    QTest::keyClick(&host, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(Testing::waitFor([&] { return pane->names.isEmpty(); }));
-    // Emptied first so that names from the earlier query cannot linger in the list.
-    graphNames.clear();
-    host.graph()->GetDataSetNames(&graphNames);
-    EXPECT_TRUE(graphNames.isEmpty());
+    clickCtrl(host, Qt::Key_R);
+    ASSERT_TRUE(paneComesToHold(*pane, 0));
+    EXPECT_TRUE(graphNames(host).isEmpty());
 }
 
 TEST_F(AnalysisHostTest, AClassThatCannotBeMadeLeavesTheGraphAlone)
@@ -116,9 +133,7 @@
     // The empty name only says that no control accepted the spectrum; the count of 1 below shows
     // that the graph did.
     EXPECT_TRUE(host.addTestSpectrum().isEmpty()); // the graph still takes it
-    QStringList graphNames;
-    ASSERT_TRUE(host.graph()->GetDataSetNames(&graphNames));
-    EXPECT_EQ(graphNames.size(), 1);
+    EXPECT_EQ(graphNames(host).size(), 1);
 }
 
 } // namespace
